The tests check that looking up an entry point gives a non-null address, but not that the address works, and `resolveProcAddress` has no coverage. Check that a resolved `glActiveTextureARB` really switches the texture unit, and that a failed resolution leaves no stale pointer for callers.

Today `LookupProcAddressUsesTheContextsQuery` compares `lookupProcAddress("glActiveTextureARB")` and `lookupProcAddress(nullptr)` with null. That is a weak check for a successful lookup, because `eglGetProcAddress` may return a non-null address even for a function that the context does not support. `resolveProcAddress`, the template that casts the address to its function type and reports success as a bool, is not called in that test at all. The renderer set-up probably fills `ExtensionTable` through it, so its contract deserves direct coverage.

The strongest evidence that an address is right is its effect. I resolve `glActiveTextureARB` into a `PFNGLACTIVETEXTUREARBPROC`, call it with `GL_TEXTURE1_ARB` and read `GL_ACTIVE_TEXTURE_ARB` back. Comparing the pointer with a directly linked symbol would be simpler, but a driver may return a different address for the same function, so that check could fail without a defect. I also avoid asserting that an invented name resolves to null, for the same reason that makes the non-null check weak. A null name is the failing input whose result the existing test already fixes.

One context serves every test in the process, so the new test must not leave another texture unit selected. It saves the previous unit and restores it before the expectation. The resolution itself is an `ASSERT_TRUE`, since calling a null pointer would crash the test program. The failure case starts from a successfully resolved pointer, because starting from null would hide a version that returns false without writing to its argument.

If the lookup returned a non-null address that did nothing, the present `EXPECT_NE` would still pass. In a context at unit 0, the new test would read back `GL_TEXTURE0_ARB` where it expects `GL_TEXTURE1_ARB`, and fail. With a null name and a previously resolved pointer, the new expectations require false and a null pointer. The comment at the top of the file should also explain why the resolution test makes a real call.

@@ -2,7 +2,9 @@
  * Checks extension lookup, entry-point lookup and GL error reporting against a live context. The
  * extension tests split the driver's own string into tokens and use exact comparison as the
  * reference, so they hold on any driver with at least three extensions. The error tests raise GL
- * errors on purpose and compare what `reportGlError` writes to stderr, one call at a time.
+ * errors on purpose and compare what `reportGlError` writes to stderr, one call at a time. The
+ * resolution test calls the entry point it gets, because a non-null address alone does not show
+ * that the function works.
  */
 #include "render/extensions.h"
 
@@ -66,6 +68,27 @@
   EXPECT_EQ(lookupProcAddress(nullptr), nullptr);
 }
 
+TEST_F(ExtensionsTest, ResolveProcAddressYieldsAWorkingFunction) {
+  PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
+  ASSERT_TRUE(resolveProcAddress("glActiveTextureARB", activeTexture));
+  GLint previous = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &previous);
+  activeTexture(GL_TEXTURE1_ARB);
+  GLint selected = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &selected);
+  // All tests of the process share one context, so the previous unit is restored first.
+  activeTexture(static_cast<GLenum>(previous));
+  EXPECT_EQ(selected, GL_TEXTURE1_ARB);
+}
+
+TEST_F(ExtensionsTest, ResolveProcAddressClearsTheFunctionOnFailure) {
+  PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
+  ASSERT_TRUE(resolveProcAddress("glActiveTextureARB", activeTexture));
+  // The pointer from the first call must not survive the failed one.
+  EXPECT_FALSE(resolveProcAddress(nullptr, activeTexture));
+  EXPECT_TRUE(activeTexture == nullptr);
+}
+
 // Captures stderr around a single call, so each use shows what one call reports.
 std::string reportOnce() {
   testing::internal::CaptureStderr();
